When a headless render uses more memory or time than expected, the host's worlds give no clue why. A rejected size throws "world size out of range" without the size, a failed pixel allocation leaves no record of what was requested, and area table builds and drops pass silently.

Put the rejected size and the permitted limits in the exception text. When HEADLESS_LOG_WORLDS is set in the environment to anything but an empty value or 0, also report on stderr each world made, each failed pixel allocation, each table built and each removal of stale tables. Without it, stderr stays as it is.

The HostWorld constructor rejects a negative side or one above kMaxSide with a fixed string. Whoever catches that std::invalid_argument learns that some size was wrong, but not which one. The values are at hand in width and height when the exception is thrown, so the cheapest improvement is to put them in the text. The tests I know of check only the exception type for a world of -1 x 4, and the type stays the same. I also keep the existing words at the start of the message, in case something matches on them.

For a request of -1 x 4, the present text is "world size out of range" and nothing more. The new text is "world size out of range: -1 x 4 (sides go from 0 to 30000)", since kMaxSide is 30000. That tells a reader at once that a width calculation went negative, as opposed to a composition simply being too large. Building the string costs something, but only on the path that throws.

The other events are not errors, so an exception is no place for them. Taking storage, filling it, building a table and erasing stale ones all happen without any output. A host that renders many frames would be flooded if they always printed, so the output has to be opt-in. An environment variable fits, because this change can stay inside the source file: a setter on HostWorld would need a declaration in the header, and every program using the host would then have to offer its own switch.

I read HEADLESS_LOG_WORLDS once, in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off, and any other value means on. The consequence is that changing the variable after the first check has no effect in that process. This is acceptable for a diagnostic switch, and it means that a disabled check costs little more than testing a bool.

For a new world, the most useful fact beyond its size is what happens to the spare memory. The pool is set up so that a request whose size matches no kept block releases all of them first. I therefore record worldMemory().blocks() before the storage is taken and print it beside the count afterwards. A fall from 4 to 3 suggests that a block was reused, while a fall from 4 to 0 points to a size miss. A fall from 1 to 0 fits either case, so the line reports the counts and does not claim reuse. Worlds made or destroyed on other threads can also shift the counts between the two reads.

Take an 8-bit world of 1920 x 1080. The row padding is 48 bytes, so a row takes 1920 * 4 + 48 = 7728 bytes, already a multiple of 16, and the storage is 8346240 bytes. Today this world is made without a word. With the variable set, one line gives its data address, "8-bit 1920 x 1080", "8346240 bytes", the spare block counts and whether the fill goes through ranges or stays on one thread. To report the fill and act on it from the same condition, I name that condition inRanges; the choice itself does not change.

A failed allocation needs its own treatment, because std::bad_alloc carries no size. I catch it around the assignment to storage_, print the depth, sides and byte count if logging is on, and rethrow with a bare throw, so callers still receive the same exception. Replacing it with a more descriptive exception type would be wrong, since callers probably translate std::bad_alloc into an out-of-memory code. The handler uses std::fprintf and builds no string, so at least my own code allocates nothing at that point.

For area tables, I report after table_.store has published the new table, so a thread that reads table_ without the lock can already use it while the line is written. Threads waiting on the mutex do wait for the print as well, but only when logging is on. The line gives the world's data address, the table's generation, whether it is rolling or whole, the build count and how many tables the world now holds. A count that keeps growing shows that stale tables are not being dropped between generations.

In dropStaleTables, std::erase_if already returns the number of removed elements, and the present code discards it. I keep the result and print it with the number left. The host's world registry calls this function for every world it goes through, so a line for a drop of zero tables would be noise; I print only when something was removed. The data address ties these lines to the ones from construction, although a reused block can give a later world the same address.

A test should pin down the message for -1 x 4, including both sides and the upper limit, and the unchanged exception type. Because the switch is read once per process, a test of the stderr lines needs its own process with the variable set before the first world is made. Such a test can make a world, request its table, call pixelsChanged() and then dropStaleTables(), and expect one line for each of the world, the build and the drop. A run without the variable should leave stderr empty for the same steps.

@@ -3,11 +3,15 @@
 #include "headless/images/AreaTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <vector>
 #include <stdexcept>
+#include <string>
 
 namespace headless {
 
@@ -25,6 +29,27 @@
     static SpareMemory *const instance =
         new SpareMemory({std::size_t{1} << 20, 8, std::numeric_limits<std::size_t>::max(), true});
     return *instance;
+}
+
+// Whether the worlds report their memory and area tables, a line each on
+// stderr: where HEADLESS_LOG_WORLDS is set in the environment to anything but
+// an empty value or 0. Read once, when first asked.
+bool logsWorlds() {
+    static const bool on = [] {
+        const char *const value = std::getenv("HEADLESS_LOG_WORLDS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The depth as those lines name it.
+const char *depthName(PixelDepth depth) {
+    switch (depth) {
+    case PixelDepth::Eight: return "8-bit";
+    case PixelDepth::Sixteen: return "16-bit";
+    case PixelDepth::Float: return "float";
+    }
+    return "unknown";
 }
 
 A_long paddedRowbytes(PixelDepth depth, A_long width) {
@@ -120,16 +145,32 @@
 HostWorld::HostWorld(PixelDepth depth, A_long width, A_long height, WorldFill fill, const RowRanges &ranges)
     : depth_(depth) {
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
-        throw std::invalid_argument("world size out of range");
+        throw std::invalid_argument("world size out of range: " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " (sides go from 0 to " + std::to_string(kMaxSide) +
+                                    ")");
     const A_long rowbytes = paddedRowbytes(depth, width);
     const std::size_t bytes = std::max<std::size_t>(static_cast<std::size_t>(rowbytes) * height, 16);
-    storage_ = SpareBlock(worldMemory(), bytes);
+    const std::size_t spareBefore = logsWorlds() ? worldMemory().blocks() : 0;
+    try {
+        storage_ = SpareBlock(worldMemory(), bytes);
+    } catch (const std::bad_alloc &) {
+        if (logsWorlds())
+            std::fprintf(stderr, "headless: no memory for a world, %s %ld x %ld, %zu bytes\n", depthName(depth),
+                         static_cast<long>(width), static_cast<long>(height), bytes);
+        throw;
+    }
     std::byte *const storage = storage_.as<std::byte>();
 
     const auto fillRange = [&](A_long first, A_long end) {
         fillRows(storage, fill, depth, width, rowbytes, first, end);
     };
-    if (ranges && bytes >= kFillInRangesBytes) ranges(height, fillRange);
+    const bool inRanges = ranges && bytes >= kFillInRangesBytes;
+    if (logsWorlds())
+        std::fprintf(stderr, "headless: world %p made, %s %ld x %ld, %zu bytes, spare blocks %zu -> %zu, filled %s\n",
+                     static_cast<const void *>(storage), depthName(depth), static_cast<long>(width),
+                     static_cast<long>(height), bytes, spareBefore, worldMemory().blocks(),
+                     inRanges ? "in ranges" : "by one thread");
+    if (inRanges) ranges(height, fillRange);
     else fillRange(0, height);
     // The bytes after the last row (the few of a world of no pixels).
     const std::size_t filled = static_cast<std::size_t>(height) * static_cast<std::size_t>(rowbytes);
@@ -190,6 +231,10 @@
     tables_.push_back(std::move(fresh));
     builds_.fetch_add(1, std::memory_order_relaxed);
     table_.store(table, std::memory_order_release);
+    if (logsWorlds())
+        std::fprintf(stderr, "headless: world %p table built for generation %llu, %s, build %ld, %zu held\n",
+                     static_cast<const void *>(storage_.as<std::byte>()), static_cast<unsigned long long>(wanted),
+                     table->rolling() ? "rolling" : "whole", tableBuilds(), tables_.size());
     return *table;
 }
 
@@ -201,7 +246,11 @@
         table_.store(nullptr, std::memory_order_release);
         current = nullptr;
     }
-    std::erase_if(tables_, [&](const std::unique_ptr<const AreaTable> &table) { return table.get() != current; });
+    const std::size_t dropped = std::erase_if(
+        tables_, [&](const std::unique_ptr<const AreaTable> &table) { return table.get() != current; });
+    if (dropped > 0 && logsWorlds())
+        std::fprintf(stderr, "headless: world %p stale tables dropped: %zu, %zu held\n",
+                     static_cast<const void *>(storage_.as<std::byte>()), dropped, tables_.size());
 }
 
 } // namespace headless
